Building the pattern tables repeats itself. The loop that files entries in a CIndice by position exists once for letter pairs and again, inline in Build, for synalephas. The loop that pairs patterns with replacements from a parallel list is also written twice there. Each should exist once, so that Build reads as a list of tables. Entries, their order and their index keys must stay the same.

Build mostly reads as a declaration of tables, one Compila call per member, until it reaches the synalephas. There it nests two loops over t.sinalefas and t.sinalefasUnidas, runs another loop to fill p.indiceSinalefas, and then a fourth to match t.sineresis with t.sineresisMarcadas. The third of these is the loop of IndicePorPar again: walk the table, compute a key, and call Add with the position cast to uint16_t. Only the key differs. The innermost synalepha loop and the syneresis loop are likewise the same operation on different lists.

I want the position logic in one place because Add receives a bare number, and that number is only useful if it is the position in the very vector the caller later reads. The synalepha pass calls Candidatos on indiceSinalefas and gets such positions back. So I put the loop in a small template, Indexa, which takes the key as a callable. IndicePorPar and a new IndicePorFrontera each supply just their key. Passing a precomputed vector of keys would also work, but it would need another loop to fill it. A flag choosing between the two keys would mix two unrelated rules in one function.

For the parallel lists I use a helper, Agrega, that appends to an existing vector instead of returning a new one. The synalephas need this: several tables end up one after the other in p.sinalefas, and a function that returned a vector would force Build to concatenate the results. Syneresis has a single table, and appending to the empty p.sineresis gives the same result. I do not make it another Compila overload, because those return their result and this one does not. Agrega takes its length from the pattern list and reads the replacement at the same place, as both loops do today, so it assumes just as they do that the two lists match in length.

Some values show that nothing moves. If the first synalepha table held two entries and the second held one, the present loops would put them at positions 0, 1 and 2 of p.sinalefas, and the index would file those three numbers under ClaveIndiceFrontera of each entry's frontera. With Agrega called once per table and IndicePorFrontera called afterwards, the positions and keys are identical. In the pair index, an entry with n equal to 0 still goes under key 0, and one whose h[0] is 500 still goes under 500. The lambda for that key gets an explicit unsigned return type, to match Add's parameter, since the conditional expression itself has type int.

The order inside Build matters in one respect: the synalepha index has to be built after the last table is appended, otherwise later entries would be missing from it. A test should pin down that GetPatrones().sinalefas follows the source tables in order with matching de and a, and that Candidatos, given the folded boundary key of any entry, returns that entry's position.

@@ -43,11 +43,26 @@
   return out;
 }
 
+// Appends a table whose replacements stand in a second list, at the same places.
+void Agrega(std::vector<Patron>& out, const std::vector<std::string>& de, const std::vector<std::string>& a) {
+  for (size_t e = 0; e < de.size(); ++e) out.push_back(Compila(de[e], a[e]));
+}
+
+// Files the position of every entry under the key that `clave` gives for it.
+template <class F>
+CIndice Indexa(const std::vector<Patron>& tabla, F clave) {
+  CIndice indice;
+  for (size_t e = 0; e < tabla.size(); ++e) indice.Add(clave(tabla[e]), static_cast<uint16_t>(e));
+  return indice;
+}
+
 CIndice IndicePorPar(const std::vector<Patron>& tabla) {
-  CIndice indice;
   // A one-letter pattern has no pairs and is filed under key 0.
-  for (size_t e = 0; e < tabla.size(); ++e) indice.Add(tabla[e].n > 0 ? tabla[e].h[0] : 0, static_cast<uint16_t>(e));
-  return indice;
+  return Indexa(tabla, [](const Patron& p) -> unsigned { return p.n > 0 ? p.h[0] : 0; });
+}
+
+CIndice IndicePorFrontera(const std::vector<Patron>& tabla) {
+  return Indexa(tabla, [](const Patron& p) { return ClaveIndiceFrontera(p.frontera); });
 }
 
 Patrones Build() {
@@ -68,13 +83,9 @@
   p.consonantesDobles = Compila(t.consonantesDobles);
   p.iuUi = Compila(t.iuUi);
   p.uey = Compila(t.uey);
-  for (size_t k = 0; k < t.sinalefas.size(); ++k)
-    for (size_t e = 0; e < t.sinalefas[k].size(); ++e)
-      p.sinalefas.push_back(Compila(t.sinalefas[k][e], t.sinalefasUnidas[k][e]));
-  for (size_t e = 0; e < p.sinalefas.size(); ++e)
-    p.indiceSinalefas.Add(ClaveIndiceFrontera(p.sinalefas[e].frontera), static_cast<uint16_t>(e));
-  for (size_t e = 0; e < t.sineresis.size(); ++e)
-    p.sineresis.push_back(Compila(t.sineresis[e], t.sineresisMarcadas[e]));
+  for (size_t k = 0; k < t.sinalefas.size(); ++k) Agrega(p.sinalefas, t.sinalefas[k], t.sinalefasUnidas[k]);
+  p.indiceSinalefas = IndicePorFrontera(p.sinalefas);
+  Agrega(p.sineresis, t.sineresis, t.sineresisMarcadas);
   p.diptongosContados = Compila(t.diptongosContados);
   p.notacionDieresis = Compila(t.notacionDieresis);
   p.uMuda = Compila(t.uMuda);
